The tests for DecorationSet promise that inserting and deleting text moves the runs of a layer along, but after an insertion they sample one position of one indicator. A run that stretches to the wrong end, or a second layer left unshifted, would pass. Deletions that cut into a run, or that bring two runs of the same value together, have no case at all.

Please have the insertion cases check the complete runs of two layers, and cover deletions that shorten runs or join them, so that a wrong boundary shows up as a readable failure.

The comment at the top of these tests states the contract: inserting and deleting text must keep every layer as long as the text and move its runs along. The insertion test checks the first half through CoveredLength. For the second half it has only ValueOfIndicatorAt at a single position per case, given by valueCheckedAt. One position tells me the value there, but not where the run around it starts or ends.

The case "inside the run" shows the weakness. Indicator 3 covers 90 to 100 and five bytes are inserted at 95, so the run should become 90 to 105. The test reads position 97 and expects 1. If a mistake made the run end at 102 and left 102 to 105 blank, position 97 would still hold 1, the text length would still be 105 and CoveredLength would still be 105, so every check in the loop would pass.

With whole runs compared, the same mistake gives (0, 90, 0), (90, 102, 1), (102, 105, 0), while the expected list is (0, 90, 0), (90, 105, 1). The two vectors differ, and the failure message shows both of them. That is the information someone needs to find a wrong boundary, and a lone value of 0 or 1 does not provide it.

The second gap is the number of layers. The loop paints indicator 3 and nothing else, so a fault that shifts just one of several layers would go unnoticed there. I paint indicator 12 as well, with value 2 from 20 to 50, and give each case the runs expected for it. Because the draw list is sorted by indicator number, indicator 3 stays at index 0, so the existing CoveredLength check keeps its meaning.

To read a layer back I add a helper, LayerRuns, which finds the decoration by its number in the draw list and walks it from position 0. At each step it records RunStartAt, RunEndAt and ValueAtPosition, and then continues at the end of that run. Recording the reported start instead of the position the walk has reached also tests RunStartAt: if that function disagrees with the preceding run end, the comparison fails.

I considered adding more sampled positions to the table instead. That needs at least two samples around each boundary, and it still would not reveal a run that is needlessly split into two neighbours of equal value. RunCount would reveal such a split, but it gives only a number and not the place. Comparing the list of runs answers both questions with one check per layer.

Each entry is a std::tuple of start, exclusive end and value, which needs the tuple header. A small struct would name its fields, but GoogleTest prints an unknown struct as raw bytes unless it also gets a printer, whereas it prints tuples and vectors readably on its own. I call the alias LayerRun and not Run, because testing::Test already has a member named Run, and that member would be found first inside a test body.

The walk needs one safeguard. If RunEndAt ever returned a position no greater than the one it was asked about, the loop would never finish, and a broken run list would hang the tests instead of failing them. LayerRuns therefore records that run and stops, so the comparison still fails with the faulty run at the end of the list. An indicator without a decoration gives an empty vector, which also differs from every list expected here.

The insertion table keeps its three cases and their sampled values, and gains one case that inserts at 30, inside the run of indicator 12. There the run of indicator 12 grows to 20 to 55, while that of indicator 3 moves to 95 to 105. Appending at 100 leaves indicator 3 on 90 to 100 followed by a blank run from 100 to 105, and the blank tail of indicator 12 simply extends to 105. I leave out an insertion exactly at the start of a run, because the documented interface does not say which neighbour grows, and I do not want to pin down a guess.

Deletions get their own table-driven test. Indicator 6 holds value 3 at 20 to 30 and at 40 to 50 of a 100-byte text. Deleting five bytes at 22 shortens the first run to 20 to 25 and moves the second to 35 to 45. Deleting ten bytes at 15 removes the last five blank bytes before the first run and its first five bytes, so what remains of that run is 15 to 20.

The other two cases bring equal values together. Deleting 30 to 40 removes exactly the blank stretch between the runs, so the layer must read (0, 20, 0), (20, 40, 3), (40, 90, 0). Deleting 25 to 45 leaves five bytes of each run, and these must form one run from 20 to 30. RunList is documented as storing runs of equal value, so I expect one joined run and not two adjacent ones. A sampled value could not tell these two outcomes apart.

These checks go through the public interface of DecorationSet and Decoration, so no production code has to change. The existing assertions all stay, since the sampled value is still a quick statement of what each case is about. The opening comment describes how the tests read layers back, so it should mention reading them run by run as well. The deletion test also compares TextLength with 100 minus the deleted length, so that a wrong text length is reported separately from a wrong run.

@@ -3,12 +3,13 @@
  * goes to the indicator selected last, and its layer comes into being with the first fill that
  * changes something and disappears once it is blank. Inserting and deleting text must keep every
  * layer as long as the text and move its runs along. The helpers prepare a text length and paint,
- * and the tests then read the layers back through the draw list and by position.
+ * and the tests then read the layers back through the draw list, by position and run by run.
  */
 #include "document/storage/DecorationSet.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace Tessera::Internal;
@@ -29,6 +30,30 @@
     std::vector<int> out;
     for (const Decoration *decoration : set.DrawList())
         out.push_back(decoration->IndicatorNumber());
+    return out;
+}
+
+// Start, exclusive end and value of one run. A tuple, so that a failed comparison prints it.
+using LayerRun = std::tuple<Position, Position, int>;
+
+// All runs of one layer in text order, blank ones included; empty when the indicator has no layer.
+std::vector<LayerRun> LayerRuns(const DecorationSet &set, int indicator) {
+    std::vector<LayerRun> out;
+    for (const Decoration *decoration : set.DrawList()) {
+        if (decoration->IndicatorNumber() != indicator)
+            continue;
+        Position position = 0;
+        while (position < decoration->CoveredLength()) {
+            // The start is asked for, not taken from the walk, so a wrong one shows up too.
+            const Position start = decoration->RunStartAt(position);
+            const Position end = decoration->RunEndAt(position);
+            out.emplace_back(start, end, decoration->ValueAtPosition(position));
+            // A run that does not lead onwards is a fault: stop, so that the test fails, not hangs.
+            if (end <= position)
+                break;
+            position = end;
+        }
+    }
     return out;
 }
 
@@ -110,23 +135,63 @@
         Position insertAt;
         Position valueCheckedAt;
         int expected;
-    };
-    // Indicator 3 covers the last 10 bytes of a 100-byte text.
+        std::vector<LayerRun> runs;      // of indicator 3, like the value
+        std::vector<LayerRun> otherRuns; // of indicator 12
+    };
+    // Indicator 3 covers the last 10 bytes of a 100-byte text, indicator 12 covers 20 to 50.
     const Case cases[] = {
-        {"append after a run reaching the end", 100, 102, 0},
-        {"inside the run", 95, 97, 1},
-        {"before the run", 10, 94, 0},
+        {"append after a run reaching the end", 100, 102, 0,
+         {{0, 90, 0}, {90, 100, 1}, {100, 105, 0}}, {{0, 20, 0}, {20, 50, 2}, {50, 105, 0}}},
+        {"inside the run", 95, 97, 1,
+         {{0, 90, 0}, {90, 105, 1}}, {{0, 20, 0}, {20, 50, 2}, {50, 105, 0}}},
+        {"before the run", 10, 94, 0,
+         {{0, 95, 0}, {95, 105, 1}}, {{0, 25, 0}, {25, 55, 2}, {55, 105, 0}}},
+        {"inside the run of the other layer", 30, 94, 0,
+         {{0, 95, 0}, {95, 105, 1}}, {{0, 20, 0}, {20, 55, 2}, {55, 105, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<DecorationSet> set = SetWithText(100);
         Fill(*set, 3, 90, 1, 10);
+        Fill(*set, 12, 20, 2, 30);
         // Inserting at 95 stretches the run to 90 to 105; inserting at 10 shifts it to 95 to 105,
         // so 94 stays blank.
         set->OpenSpace(c.insertAt, 5);
         EXPECT_EQ(set->TextLength(), 105);
         EXPECT_EQ(set->DrawList()[0]->CoveredLength(), 105);
         EXPECT_EQ(set->ValueOfIndicatorAt(3, c.valueCheckedAt), c.expected);
+        EXPECT_EQ(LayerRuns(*set, 3), c.runs);
+        EXPECT_EQ(LayerRuns(*set, 12), c.otherRuns);
+    }
+}
+
+TEST(DecorationSetTest, DeletionsShortenAndJoinRuns) {
+    struct Case {
+        const char *name;
+        Position deleteAt;
+        Position length;
+        std::vector<LayerRun> runs;
+    };
+    // Indicator 6 has value 3 at 20 to 30 and again at 40 to 50 of a 100-byte text.
+    const Case cases[] = {
+        {"inside the first run", 22, 5,
+         {{0, 20, 0}, {20, 25, 3}, {25, 35, 0}, {35, 45, 3}, {45, 95, 0}}},
+        {"over the start of the first run", 15, 10,
+         {{0, 15, 0}, {15, 20, 3}, {20, 30, 0}, {30, 40, 3}, {40, 90, 0}}},
+        // The runs that meet hold the same value, so they become one.
+        {"exactly the blank between the runs", 30, 10,
+         {{0, 20, 0}, {20, 40, 3}, {40, 90, 0}}},
+        {"from inside one run into the other", 25, 20,
+         {{0, 20, 0}, {20, 30, 3}, {30, 80, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DecorationSet> set = SetWithText(100);
+        Fill(*set, 6, 20, 3, 10);
+        Fill(*set, 6, 40, 3, 10);
+        set->CloseRange(c.deleteAt, c.length);
+        EXPECT_EQ(set->TextLength(), 100 - c.length);
+        EXPECT_EQ(LayerRuns(*set, 6), c.runs);
     }
 }
 
